When an aircraft is selected in the mission editor, the canvas shows its frame, its flight height and, in aiMode 2, its patrol box, but nothing about its attack target. The designer can only read a unit number or a pair of coordinates and work out where that lies. Show the stored attack target of a selected aircraft on the canvas, whether it is another unit or a point in the level, and tie it visibly to the aircraft. While the editor waits for the click that picks this target, show the aim following the mouse too.

The selection overlay already treats aircraft specially. In its air branch it ends with the patrol box for aiMode 2, drawn from patrolFrom and patrolTo with the scroll added to the x edges. Nothing there reads targetId, targetX or targetY, although TUnit carries all three and the editor lets the designer pick them. An aircraft sent against a bridge therefore looks the same on the canvas as one with no target at all.

The information does exist elsewhere: AirTargetLabel gives "12" for a unit target and "x, y" for a point. A bare unit number is hard to match to a picture, and coordinates have to be compared by eye with a world that is 6144 pixels wide behind a 1024-pixel canvas. Drawing the target is the natural counterpart of drawing the patrol box.

I want one shape for every aim: a line from the aircraft to the target, with a cross inside a small circle at the far end. The line answers which aircraft the mark belongs to, and it also helps when the target is off the canvas, because it still runs towards the proper side. The cross and circle use an arm of 12 pixels. The colour is cyan, because the selection already uses green for the frame, red for the flight height and yellow for the patrol box.

The two kinds of target need different handling. Unit ids start at 1, so a targetId of 0 means that no unit is named, and any other value is looked up in the level's unit list. A unit target gets the mark at its handle point plus an outline of its frame, so a large building is recognisable as a whole. A point target counts as set when either coordinate is non-zero, which is the same rule that TAirUnit::HasAttackPoint states. I repeat that test on the base fields, because the selection is handed over as a TUnit and a cast would add nothing.

Outlining the target's frame needs the same arithmetic that the selected unit's green box uses now: the handle offsets subtracted from the position, then the frame width and height. Copying that expression would leave two places that must agree with the hit test in UnitAtMouse. I move it into a small helper, along with its comment, and let both the selected unit and the target unit go through it. The green box keeps exactly the same coordinates.

Take an aircraft at world x 2512, y 300, with scrollX at -2000, so it appears at canvas x 512. Give it targetId 0 and the attack point (2900, 600). At present the overlay finishes after the flight height line and, where it applies, the patrol box, and (2900, 600) leaves no trace. With the new code a cyan line runs from (512, 300) to (900, 600), the horizontal stroke of the cross spans x 888 to 912, and a circle of radius 12 surrounds it.

For a unit target, suppose targetId is 12 and that unit stands at world (2700, 620), with a handle of (40, 30) and a frame of 80 by 36. Today the canvas again shows nothing. With the change the mark sits at (700, 620), and the cyan frame runs from (660, 590) to (740, 626). If the designer moves that unit, the mark moves with it on the next redraw, because the position is read from the unit itself every time and not from a stored copy.

A targetId may name a unit that is no longer in the level, for instance after a deletion, if deleting does not clear references to it. In that case I draw nothing. Falling back to targetX and targetY would be a guess, because the aircraft names a unit and the coordinates could be stale. A target unit without a definition has no frame to outline, so it gets only the line, the cross and the circle. The lookup compares ids directly, on the assumption that targetId holds the in-memory id after loading; the level reader should be checked for that.

I considered limiting the mark to certain aiMode values, since an aircraft in aiMode 2 is a fighter and already shows its patrol box. I decide against it. The overlay should show what the unit stores, and hiding a target in some modes would make leftover data harder to notice. The mark comes after the patrol box, so both can appear together and the cyan lines lie on top where they cross.

The second half concerns picking. While pickMode is kPickAirTarget the next click sets the target, and the canvas gives no hint of that. RedrawCanvas therefore draws the same aim shape from the selected aircraft to canvasMouseX and canvasMouseY at half alpha. The mouse position is already in canvas coordinates, so the scroll is added only at the aircraft's end. A target stored earlier stays visible at full strength next to it, which lets the designer compare the old aim with the new one. I do not outline the unit under the mouse, because that would promise which unit the click takes, and that decision belongs to the click handling.

This preview is drawn after DrawBrush, directly before the closing ResetRenderState. The half alpha and the cyan therefore cannot reach the next frame, and no separate call to restore them is needed. It requires a selected unit that is an aircraft, so a pick mode without a selection draws nothing extra. No stored value changes in either half; the additions only read the level and the editor state.

A test should set a point target on a selected aircraft, redraw, and check for cyan at the expected canvas position, then scroll and check that the mark shifts by the same amount. Further cases are a unit target with its frame outline, a targetId that matches no unit, an aircraft with all three target fields at 0, and the preview in kPickAirTarget with and without a selection. Checking the green frame of a plain ground unit would pin down that the shared outline helper leaves the existing box where it is.

@@ -1,5 +1,6 @@
 // The canvas frame: the level as the game draws it, with the editor's
 // overlays on top.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 // The canvas bottom as a float, used for full-height vertical lines and for drawing flight
 // heights.
 constexpr float kCanvasBottom = static_cast<float>(kCanvasHeight);
+
+// The radius of an aim mark's circle, and how far its cross reaches from the centre.
+constexpr float kAimArm = 12;
 
 void RectOutline(float x, float y, float w, float h) {
   DrawLine(x, y, x + w, y);
@@ -37,6 +41,45 @@
 
 void VerticalLine(float x) { DrawLine(x, 0, x, kCanvasBottom); }
 
+// Outlines the picture frame of a unit standing at canvas point (x, y). The frame box is shifted by
+// the handle offsets, so (x, y) is the unit's handle point, matching the hit test in UnitAtMouse.
+void FrameOutline(const TGObject& def, float x, float y) {
+  RectOutline(x - static_cast<float>(def.handleX), y - static_cast<float>(def.handleY),
+              static_cast<float>(def.frameWidth), static_cast<float>(def.frameHeight));
+}
+
+// A line from an aircraft at (x, y) to its aim at (tx, ty), which gets a cross inside a circle.
+void AimMark(float x, float y, float tx, float ty) {
+  DrawLine(x, y, tx, ty);
+  DrawLine(tx - kAimArm, ty, tx + kAimArm, ty);
+  DrawLine(tx, ty - kAimArm, tx, ty + kAimArm);
+  CircleOutline(tx, ty, kAimArm);
+}
+
+// The level's unit with the given id; null when there is none.
+const TUnit* UnitById(const TLevel& level, int32_t id) {
+  const auto it = std::find_if(level.units.begin(), level.units.end(),
+                               [id](const TUnitPtr& unit) { return unit->id == id; });
+  return it == level.units.end() ? nullptr : it->get();
+}
+
+// Marks the stored attack target of an aircraft drawn at canvas point (x, y): a unit with its frame
+// outlined, or a point. Nothing is drawn without a target or when the target unit is gone.
+void AttackTargetMark(const TLevel& level, const TUnit& aircraft, float x, float y) {
+  SetColor(0, 255, 255);
+  if (aircraft.targetId != 0) {
+    const TUnit* target = UnitById(level, aircraft.targetId);
+    if (!target) return;
+    const float tx = static_cast<float>(target->x) + level.scrollX;
+    const float ty = static_cast<float>(target->y);
+    AimMark(x, y, tx, ty);
+    if (target->def) FrameOutline(*target->def, tx, ty);
+  } else if (aircraft.targetX != 0 || aircraft.targetY != 0) {
+    // As in TAirUnit::HasAttackPoint, one non-zero coordinate is enough for a point to be set.
+    AimMark(x, y, static_cast<float>(aircraft.targetX) + level.scrollX, static_cast<float>(aircraft.targetY));
+  }
+}
+
 }  // namespace
 
 void TEditor::DrawSelection(const TUnit& unit) {
@@ -48,10 +91,7 @@
   const float sx = static_cast<float>(unit.x) + scroll;
   const float sy = static_cast<float>(unit.y);
   SetColor(0, 255, 0);
-  // The frame box is shifted by the handle offsets, so the unit's (x, y) is its handle point,
-  // matching the hit test in UnitAtMouse.
-  RectOutline(sx - static_cast<float>(def.handleX), sy - static_cast<float>(def.handleY),
-              static_cast<float>(def.frameWidth), static_cast<float>(def.frameHeight));
+  FrameOutline(def, sx, sy);
   // Ranges are drawn at a quarter alpha: the minimum range in the green still set, the maximum in
   // red. Alpha goes back to 1 before the lines.
   SetAlpha(0.25f);
@@ -76,6 +116,8 @@
       VerticalLine(static_cast<float>(unit.patrolFrom.x) + scroll);
       VerticalLine(static_cast<float>(unit.patrolTo.x) + scroll);
     }
+    // The attack target is shown in every aiMode, on top of the patrol box.
+    AttackTargetMark(*currentLevel, unit, sx, sy);
   } else if (unit.aiMode == 2 || unit.aiMode == 3) {
     SetColor(255, 0, 0);
     const float from = static_cast<float>(unit.areaFrom) + scroll;
@@ -145,5 +187,13 @@
   if (selectedUnit) DrawSelection(*selectedUnit);
   DrawPlayerStart();
   DrawBrush();
+  // While the next click picks an attack target, a half-transparent aim follows the mouse. The
+  // mouse is in canvas coordinates already, so only the aircraft's x is shifted by the scroll.
+  if (pickMode == kPickAirTarget && selectedUnit && selectedUnit->IsAirUnit()) {
+    SetAlpha(0.5f);
+    SetColor(0, 255, 255);
+    AimMark(static_cast<float>(selectedUnit->x) + lvl.scrollX, static_cast<float>(selectedUnit->y),
+            static_cast<float>(canvasMouseX), static_cast<float>(canvasMouseY));
+  }
   ResetRenderState();
 }
